When a drawing test in this file fails, its message often does not say which case failed or what was drawn. The vertical dash and forward-stepping tests print just the pen size, even for cases that share a pen. The slanted line and dashed oval tests name no case. The stroked polyline test reports unequal images without saying where they differ. Failures in these five tests should identify the case. The line tests should also show the recorded lines, kept short when there are very many, and the polyline test should locate the first wrong pixel. The checks themselves must stay as strict as they are.

The tests concerned run a table of cases through one loop, so a failed check reports the same source line whichever case it came from. What tells the cases apart is the text streamed after the check. In the vertical dash test that text is `c.pen` and nothing else, and the same is true of both checks in the test that dashes go forwards. The slanted line check on `rec.Ops().size()` streams nothing at all.

The pen is a poor label because it does not identify a case. The comment above the vertical dash test says that swapping the end points changes nothing, which means that the same line is drawn in both directions with the same pen. Take pen 1 from `(0, 5)` to `(30, 5)` and then the reverse. If the reverse one breaks, the present message adds the single number 1, which fits both directions. With the end points in the message, it begins with "pen 1, line (30, 5) to (0, 5)", and the direction is clear at once.

The second half of the problem is the recorded output. `Point` has equality but no stream operator, so googletest falls back to printing its bytes when a comparison of points fails. A failed count is no better: it says how many operations there are, but not where they went. I therefore want a message that lists the recorded lines as coordinates. For the reversed line above, drawn correctly, the list reads "recorded 3:" followed by "(0, 5) to (6, 5)", "(10, 5) to (16, 5)" and "(20, 5) to (26, 5)". A missing or displaced dash stands out against that.

One alternative is a `PrintTo` overload for `Point`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and other test sources that print a `Point` without seeing the overload would instantiate the same googletest templates with a different meaning. That breaks the one-definition rule, and the linker may keep either version. Plain functions in the anonymous namespace that return `std::string` avoid this, and their effect stays inside this file.

For the line tests I use `SCOPED_TRACE` rather than streaming the description after each check. One trace placed after the drawing call covers the checks that follow in that iteration, including the `EXPECT_EQ` on the shape kind inside `VerticalSpans`, which has no access to the case. The trace has to come after the drawing call because its text includes what was recorded. The cost is that the string is built on passing runs too, but it is a short string per case, so I accept that.

The length of the list needs a limit. The test that dashes go forwards exists to catch stepping that does not advance properly, and such a fault can record a very large number of lines. Printing them all would bury the useful part, so the description gives the full count, lists at most the first eight lines and ends with dots when there are more. An operation that is not a line is listed as "not a line", because its `a` and `b` would mean nothing. When nothing is recorded, the text says "recorded 0:", which explains a failed `ASSERT_FALSE` directly. For pen 0 from `(10, 0)` to `(10, 60)`, that check now prints 0, whereas the trace gives the pen, both end points and the count.

The oval test needs something simpler. Its cases differ by the function they call, and a function pointer is useless in a message. I give each case a short name, "top", "bottom" or "oval", and set it as the trace before drawing. The expected angles and patterns in the table stay as they are, so the meaning of the cases does not change.

The polyline comparison already prints the number of points, the mode and the pen, so the combination is known. What is missing is the position: two unequal `QImage` values give no hint whether one pixel at the edge is wrong or the whole stroke. I count the differing pixels and report the first one, scanning row by row. If exactly one pixel at row 12, column 30 differs, the message now says "1 pixels differ, first at (12, 30)". That scan sits in the streamed message, which googletest evaluates when the check fails, so passing combinations do not pay for it.

The check on the final pen position directly below the image comparison has no message today, so it gives neither the combination nor readable coordinates. Moving the combination into a trace covers both checks, and I also stream the two positions as text. Points appear with the vertical coordinate first everywhere, because that is the order of the fields in `Point` and the order in which the lines are written in the tests. Mixing in horizontal-first coordinates for pixels would invite misreading.

No comparison, bound or expected value changes, so a program that passes these tests today still passes them. The descriptions need no test of their own. To confirm them, it is enough to falsify one expected value locally in each of the five tests and read the resulting message. The points worth checking are that the two directions of one line read differently and that the list stops after eight lines.

@@ -31,6 +31,43 @@
         out.emplace_back(op.shape.a.v, op.shape.b.v);
     }
     return out;
+}
+
+// A point for a failure message, the vertical coordinate first as in the cases. Point has no
+// stream operator, so a failed comparison alone shows only its bytes.
+std::string PointText(const Point& p) {
+    return "(" + std::to_string(p.v) + ", " + std::to_string(p.h) + ")";
+}
+
+// The line a case asked for and the lines recorded for it. Only the first few are listed, since
+// stepping gone wrong can record any number of them.
+std::string DrawnText(SInt16 pen, const Point& a, const Point& b, const std::vector<QDOp>& ops) {
+    const size_t listed = 8;
+    std::string out = "pen " + std::to_string(pen) + ", line " + PointText(a) + " to " + PointText(b) +
+                      ", recorded " + std::to_string(ops.size()) + ":";
+    for (size_t i = 0; i < ops.size() && i < listed; ++i) {
+        const QDShape& s = ops[i].shape;
+        out += "\n  ";
+        out += s.kind == ShapeKind::line ? PointText(s.a) + " to " + PointText(s.b) : "not a line";
+    }
+    if (ops.size() > listed) {
+        out += "\n  ...";
+    }
+    return out;
+}
+
+// How many pixels of two images of the same size differ, and the first of them row by row.
+std::string DifferenceText(const QImage& got, const QImage& wanted) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) {
+                first = ", first at " + PointText(Point{y, x});
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 // Pen 1 gives dashes of 6 that start every 10, pen 2 dashes of 7 that start every 12. From 0 to 30
@@ -55,7 +92,9 @@
         // size must be set after creating it.
         UQDraw::SetPenSize(c.pen);
         UQDraw::DrawVerticalDashedLine(c.a, c.b);
-        EXPECT_EQ(VerticalSpans(rec.Ops()), c.dashes) << c.pen;
+        // Several cases share a pen, so its size alone would not tell which of them failed.
+        SCOPED_TRACE(DrawnText(c.pen, c.a, c.b, rec.Ops()));
+        EXPECT_EQ(VerticalSpans(rec.Ops()), c.dashes);
         for (const QDOp& op : rec.Ops()) {
             EXPECT_EQ(op.shape.a.h, c.a.h);
             EXPECT_EQ(op.shape.b.h, c.a.h);
@@ -92,6 +131,7 @@
         PenState before;
         GetPenState(&before);
         UQDraw::DrawDashedLine(c.a, c.b);
+        SCOPED_TRACE(DrawnText(2, c.a, c.b, rec.Ops()));
         // A slanted line is drawn once from end to end with a dash pattern, not as separate dashes
         // like the upright and level ones.
         ASSERT_EQ(rec.Ops().size(), 1u);
@@ -111,13 +151,15 @@
     // full oval draws the upper half first.
     const Pattern p128 = UQDraw::GetDashPattern(128), p129 = UQDraw::GetDashPattern(129);
     struct Case {
+        const char* name; // for the failure message
         void (*draw)(Rect);
         Quarters quarters;
-    } cases[] = {{UQDraw::DrawTopDashedArc, {{-90, p128}, {0, p129}}},
-                 {UQDraw::DrawBottomDashedArc, {{90, p128}, {180, p129}}},
-                 {UQDraw::DrawDashedOval, {{-90, p128}, {0, p129}, {90, p128}, {180, p129}}}};
+    } cases[] = {{"top", UQDraw::DrawTopDashedArc, {{-90, p128}, {0, p129}}},
+                 {"bottom", UQDraw::DrawBottomDashedArc, {{90, p128}, {180, p129}}},
+                 {"oval", UQDraw::DrawDashedOval, {{-90, p128}, {0, p129}, {90, p128}, {180, p129}}}};
     const Rect r{0, 0, 40, 60};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingPort rec;
         c.draw(r);
         Quarters got;
@@ -302,11 +344,14 @@
                 PenSize(pen, pen);
                 PenMode(mode);
                 UQDraw::StrokePolyline(*line);
+                SCOPED_TRACE(testing::Message()
+                             << "line " << line->size() << " mode " << mode << " pen " << pen);
                 EXPECT_EQ(once.Image(), stepped.Image())
-                    << "line " << line->size() << " mode " << mode << " pen " << pen;
+                    << DifferenceText(once.Image(), stepped.Image());
                 // The pen must end where the last LineTo would leave it, so that drawing can go on
                 // from there.
-                EXPECT_EQ(once.Port().pnLoc, end);
+                EXPECT_EQ(once.Port().pnLoc, end)
+                    << "ends at " << PointText(once.Port().pnLoc) << ", not " << PointText(end);
             }
         }
         RecordingPort picture;
@@ -335,10 +380,11 @@
         RecordingPort rec;
         PenSize(c.pen, c.pen);
         UQDraw::DrawDashedLine(c.a, c.b);
-        ASSERT_FALSE(rec.Ops().empty()) << c.pen;
+        SCOPED_TRACE(DrawnText(c.pen, c.a, c.b, rec.Ops()));
+        ASSERT_FALSE(rec.Ops().empty());
         // The lines are 47 to 60 long, so a handful of dashes covers them; a higher count means
         // that the stepping did not advance properly.
-        EXPECT_LE(rec.Ops().size(), 20u) << c.pen;
+        EXPECT_LE(rec.Ops().size(), 20u);
     }
 }
 
